Addresses on the command line are only taken when tessel is already running: a later start hands them to the open window, but the start that opens the window ignores its own. Have that first start put its addresses into the address box too. Long lists are also awkward to type, so accept `--batch-file FILE`, naming a text file with one address per line, on a first or a later start. A relative name should be resolved from the folder of the start that was given it. If a file yields no addresses, tell the user why, on standard error and in an error box.

The two kinds of start treat their arguments differently today. When `instance.is_first()` is false, `main` passes `QCoreApplication::arguments().mid(1)` to `hand_over`, and the running window receives them in `come_forward`, which filters them with `is_address` and calls `frame1->add_addresses`. When the start is the first one, `main` builds `MainWindow` and installs the handler for later starts, but nothing there looks at this start's own arguments.

Take a start with one address A as its argument. If a window is already open, A ends up in the address box. If no window is open, the window comes up without A and the user is not told. The same command therefore works or fails depending on whether the program happens to be running, which is hard to explain to someone who calls it from a script or a shortcut. With the new lines, A reaches the address box in both cases.

The simplest way to fix the first start would be to call `window.come_forward` with its own arguments. I prefer not to, because `come_forward` also shows, raises and activates the window, and `main` deliberately shows it only after the standard streams are captured and `termination_requested()` is checked. What the two paths really share is picking the addresses out of a list of texts, so I move that loop into `addresses_in` and use it from both. `come_forward` keeps its behaviour: texts that are no address are dropped, the rest are trimmed, and an empty result leaves the box untouched.

Order matters as well. `serve_later_starts` delivers the starts that arrived during the building of the window as soon as the handler is set. The first start was there before them, so its addresses should come first in the box. I therefore add them directly after `MainWindow` is constructed and before the handler is installed.

For longer lists I add `--batch-file FILE`. I considered treating any argument that happens to name an existing file as a list, but then a stray path, perhaps a video, would be read without the user having asked for it. An explicit option leaves no doubt, and it also makes it reasonable to complain when the file cannot be used, whereas other unknown arguments stay silently ignored as they are now.

The main design question is which process reads the file. If the later start handed over the name, the first process would resolve a relative path against its own working folder, which can be a different one. So each start reads its own batch files in `read_arguments`, and a later start hands over the addresses it found there. The receiving side then needs no knowledge of the option, and the handed data remains a list of strings.

A concrete case is a later start with `--batch-file list.txt`, where the file holds address A, an empty line and address B. At present the two strings `--batch-file` and `list.txt` are handed over; neither is presumably an address, so `come_forward` drops both and the window merely comes to the front. With the new lines, `read_arguments` produces the list A, B, and that is what `hand_over` receives. Arguments outside the option are passed along unchanged and in their original order, with the file's addresses standing where the option stood.

Reading is bounded. `read_batch_file` asks for at most `max_batch_size + 1` bytes, so a file of exactly 1048576 bytes is accepted and one that is a single byte longer is refused, without loading a huge file by mistake. Bounding the read rather than trusting the reported size also covers special files whose size is reported as zero. Whether `hand_over` itself has a lower limit on what it can send still has to be checked; if it does, its failure is already reported in the same branch.

Text files come in more than one encoding, particularly on Windows. `QTextStream` reads UTF-8 by default and recognises UTF-16 by its byte order mark, and its line reading handles both common line ends. Lines that are no address, such as headings or blank lines, are skipped by `addresses_in`. A file in which no line is an address counts as a failure, since the user evidently expected something from it and silence would look like the original problem.

Failures are collected instead of being reported at once. There are three sources: the option is the last argument and so names no file, the file cannot be read or is too large, or it holds no address. One bad file does not prevent the others, or plain addresses, from being used. With a missing `list.txt` beside address A, A is still delivered and one failure line names the file and the system's reason.

Where the failures are shown differs between the paths. A later start reports them after the handover, so that the running window is not kept waiting behind a box. The first start reports them after `capture_standard_streams`, once the window exists, so the printed lines can reach the output area that serves as the process's console. Both use one box for all failures, shortened by `first_lines`, so several bad files do not mean several boxes.

The box on the first start runs its own event loop before `QApplication::exec`, so termination needs care. If a termination request has already been marked, no box should open, and I guard the report with `termination_requested()`. If the request arrives while the box is open, the existing check directly after it ends the program before the main loop starts. For that reason the report has to sit before that check and not after `show`.

I accept only the form with the file as a separate argument. When the option is followed by something that is not a file, for instance an address because the name was forgotten, that argument is taken as the file name and reported as unreadable. That is the usual behaviour for an option with a value, and the message quotes what was tried, so the mistake is easy to spot.

A test should pin down that a first start with an address argument has it in `url_entry`, and that the first start's addresses precede those of a start held back during the building. For batch files it should cover mixed lines, a relative name given from a different working folder, a file at and just over the size bound, a missing file and a missing name. With the message handler set, the failing cases should produce exactly one error box per start as long as the handover itself succeeds, and a start without the option should produce none from this path.

@@ -2,7 +2,8 @@
  * Builds the window around three tabs, fills them from the stored settings and joins them by
  * callbacks, then runs the event loop. A SingleInstance decides first whether this start gets a
  * window: a later start passes its arguments on and returns before one is built. Later starts that
- * arrive during the building are held back until the window's handler is set.
+ * arrive during the building are held back until the window's handler is set. Either kind of start
+ * reads the batch files named on its own command line.
  */
 #include "main.h"
 
@@ -20,17 +21,102 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// Larger batch files are refused.
+constexpr qint64 max_batch_size = 1024 * 1024;
+
+// The addresses among `texts`, in their order, without the blanks around them.
+QStringList addresses_in(const QStringList &texts)
+{
+    QStringList addresses;
+    for (const QString &text : texts) {
+        if (is_address(text))
+            addresses << text.trimmed();
+    }
+    return addresses;
+}
+
+// The addresses a batch file lists, one a line; its other lines are skipped.
+Outcome<QStringList> read_batch_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    const QByteArray bytes = file.read(max_batch_size + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    if (bytes.size() > max_batch_size)
+        return Failure{QStringLiteral("it is larger than 1 MiB")};
+    // Read as UTF-8, or as UTF-16 when the file starts with that byte order mark.
+    QTextStream stream(bytes);
+    QStringList lines;
+    QString line;
+    while (stream.readLineInto(&line))
+        lines << line;
+    const QStringList addresses = addresses_in(lines);
+    if (addresses.isEmpty())
+        return Failure{QStringLiteral("it holds no address")};
+    return addresses;
+}
+
+struct StartArguments
+{
+    QStringList arguments; // as given, a batch file's addresses in the place of its option
+    QStringList failures;  // one line for each batch file that gave no address
+};
+
+// The arguments of this start. It reads its batch files itself: a relative name counts from its
+// own working folder, which the start that has the window need not share.
+StartArguments read_arguments()
+{
+    const QString batch_option = QStringLiteral("--batch-file");
+    StartArguments start;
+    // The first argument is the program itself and is left out.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) != batch_option) {
+            start.arguments << given.at(i);
+            continue;
+        }
+        // The file's name is the next argument; it is empty when the option came last.
+        const QString path = given.value(++i);
+        if (path.isEmpty())
+            start.failures << QStringLiteral("--batch-file needs the name of a file");
+        else if (const auto listed = read_batch_file(path))
+            start.arguments << *listed;
+        else
+            start.failures << QStringLiteral("cannot take addresses from %1: %2")
+                                  .arg(quoted(path), listed.reason());
+    }
+    return start;
+}
+
+// Writes the failures on standard error and shows them in one box; without any, does nothing.
+void report_failures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    for (const QString &failure : failures)
+        print_line(failure, Stream::err);
+    show_message(nullptr, MessageKind::error, first_lines(failures));
+}
+
+} // namespace
 
 MainWindow::MainWindow() : root(std::make_unique<QWidget>())
 {
@@ -95,12 +181,8 @@
 
 void MainWindow::come_forward(const QStringList &arguments) const
 {
-    QStringList addresses;
     // Arguments that are no address are dropped; without any address the box stays untouched.
-    for (const QString &argument : arguments) {
-        if (is_address(argument))
-            addresses << argument.trimmed();
-    }
+    const QStringList addresses = addresses_in(arguments);
     if (!addresses.isEmpty())
         frame1->add_addresses(addresses);
     // Clears the minimized bit alone, so a maximized window comes back maximized.
@@ -115,11 +197,10 @@
     // Declared before the window and so destroyed after it: the lock is held until the window is
     // gone.
     SingleInstance instance;
+    const StartArguments start = read_arguments();
     if (!instance.is_first()) {
-        // The first argument is the program itself and is left out. Whether the handing over works
-        // or fails, this start opens no main window.
-        if (const Outcome<void> handed = instance.hand_over(QCoreApplication::arguments().mid(1));
-            !handed) {
+        // Whether the handing over works or fails, this start opens no main window.
+        if (const Outcome<void> handed = instance.hand_over(start.arguments); !handed) {
             const QString text =
                 QStringLiteral("tessel runs already, but its window did not answer: ") +
                 handed.reason();
@@ -128,9 +209,14 @@
         } else {
             print_line(QStringLiteral("tessel runs already: its window comes to the front"));
         }
+        // After the handing over, so the open window does not wait for this box.
+        report_failures(start.failures);
         return;
     }
     const MainWindow window;
+    // This start's own addresses go in before those of the later starts held back so far.
+    if (const QStringList addresses = addresses_in(start.arguments); !addresses.isEmpty())
+        window.frame1->add_addresses(addresses);
     instance.serve_later_starts(
         [&window](const QStringList &arguments) { window.come_forward(arguments); });
     // Closing may run events: a later start then finds the window going and is let go.
@@ -138,6 +224,9 @@
         qScopeGuard([&instance] { instance.serve_later_starts([](const QStringList &) {}); });
     // Qt's messages and whatever else reaches the standard streams join the output area.
     capture_standard_streams();
+    // Before the check below: a termination signal may come while the box is open.
+    if (!termination_requested())
+        report_failures(start.failures);
     if (termination_requested())
         return;
     window.root->show();
